The acceptance check tests pin most boundaries at a single point. Overall power against used power is compared at one value only, and the exact 20 % margin and the exact tenth of the rectangular current at one value each. The limits on a finished design are tried only on records whose remaining results are uncomputed, never with an uncomputed load, and an excessive load never competes with another broken limit. Extend the tests to further magnitudes, to records with the remaining stored quantities filled in, and to these load and NaN combinations, so that a regression there is caught. Keep the existing expectations.

The checks under test are small float comparisons, and their value lies in exactly where they switch. The present tests find that switch carefully, one float apart, but mostly at a single magnitude. The header states the rules in general terms, so a test that fixes one point leaves much of each rule open.

The overall power test is the simplest example. It calls Overall_power_error three times, always with a used power of 203.83365. At that value the float spacing is 2^-16, about 0.000015. If someone introduced an absolute tolerance of 0.00001, the neighbours of 203.83365 would still be classified correctly. At 25 the spacing is 2^-19, about 0.0000019, so the same tolerance would treat Above(25) as equal and the test would fail.

I therefore run the same three expectations at 25, 203.83365 and 5000. The existing value stays in the set, so nothing already checked is lost. A loop is enough here, because the expected messages are the same for each power. A SCOPED_TRACE with the used power tells the reader which value failed, which a bare loop would hide.

The margin test fixes its boundary at 6 over 5: 6 is still low, and the next float up is not. The difficulty is that the result at exactly 1.2 times the used power depends on how the double 0.2 enters the arithmetic. I do not want to guess what rounding does for an arbitrary pair such as 1.2 times 203.83365, because the expectation would then rest on the form of the expression and not on the rule.

Scaling by a power of two avoids that. Multiplying 6 and 5 by 0.5, 32 or 1024 is exact in float, and the next float above the product is the scaled next float. A check that depends only on the ratio must then give the same answers. For a scale of 32, the pair 192 and 160 must be low, and Above(192) with 160 must not be. A mistaken check that compared the bare difference with a fixed wattage could satisfy the pair 6 and 5, yet it would see a difference of 32 here and fail.

The triangular current has a similar gap. The exact tenth is tested at a rectangular current of 1, while at 1.11 the two tried values are 0.11 and 0.21, which leaves a wide interval between them. I add tenths of 0.25, 1 and 12.5, with rectangular currents of 2.5, 10 and 125. Both numbers of each pair are exact floats. Even if the factor were the float 0.1f, its relative error of about 1.5e-8 is less than half a float step, so the stored tenth rounds back to the intended value. The tenth must be accepted and the float above it rejected.

First_limit_error takes a whole TDesign_results, but the parameterised test sets only load, turns and inductance, so the other fields stay at their default NaN. NaN cannot trip an ordered comparison, which means that a limit accidentally reading a wrong extra field would go unnoticed. The header speaks of limits on a finished design, and there the other quantities hold real numbers.

To cover that, each row also runs against records whose stored quantities are first filled with 0 and then with a million, before the three values of the row are stored. Zero is below each lower limit, and a million is above 5 kW, so a stray read could introduce an error in a row that expects none. Stored_results already enumerates the quantities, both single values and per-output arrays. Walking it is better than naming fields by hand, because a quantity later added to that table is covered too. The output_active flags are outside the table and stay at their defaults.

Both parameterised tests need the same three assignments, so I move them into one small helper beside the test class. The default-record test keeps its meaning, since the helper touches nothing but the three values. In the filled-record test the order matters: the fill has to come first, otherwise it would overwrite the row.

The order rows also have a hole. LoadTestedBeforeTurns uses a load of 20, so it says where the lower load bound stands, but nothing about the upper one. If the test for more than 5 kW were moved to the end, a record with 6000 W, 0.5 turns and 1e-12 H would report Turns_w1_below_1, and no present row would notice. A row with exactly these values expects Load_above_5kW, which puts the upper bound ahead of both turns and inductance.

For uncomputed values, the only present row has a load of 200 with NaN turns and NaN inductance. It cannot tell whether one NaN silences the limits on the other values. The header says that a NaN value holds no limit, which I read value by value: a NaN load with 0.5 turns must still give Turns_w1_below_1, and NaN turns with 1e-12 H must still give L1_below_1nH. I also add an excessive load with the two others uncomputed, a NaN load beside two good values, and a record with all three NaN.

The comment above Nan speaks of the last row alone, so it has to describe the whole group of NaN rows instead. No production code needs to change, because these expectations follow from the declared contract and the existing boundaries. The implementation probably consists of plain ordered comparisons, which give these answers; running the suite still has to confirm it.

@@ -28,9 +28,14 @@
 // overall power passes.
 TEST(OverallPowerCheck, EqualPowersAreTheirOwnError)
 {
-    EXPECT_EQ(Overall_power_error(203.83365f, 203.83365f), Msg::Overall_equals_used);
-    EXPECT_EQ(Overall_power_error(Below(203.83365f), 203.83365f), Msg::Overall_below_used);
-    EXPECT_EQ(Overall_power_error(Above(203.83365f), 203.83365f), std::nullopt);
+    // The float spacing is 2^-19 at 25, 2^-16 at 203.83365 and 2^-11 at 5000; one step decides at
+    // each of them, so the comparison has no tolerance.
+    for (const float P_used : {25.0f, 203.83365f, 5000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "P_used = " << P_used);
+        EXPECT_EQ(Overall_power_error(P_used, P_used), Msg::Overall_equals_used);
+        EXPECT_EQ(Overall_power_error(Below(P_used), P_used), Msg::Overall_below_used);
+        EXPECT_EQ(Overall_power_error(Above(P_used), P_used), std::nullopt);
+    }
 }
 
 TEST(OverallPowerCheck, MarginIsMeasuredWithTheDoubleNearestAFifth)
@@ -39,6 +44,12 @@
     // 1.2 times the used power is still short of the margin; the next float up is not.
     EXPECT_TRUE(Overall_margin_low(6.0f, 5.0f));
     EXPECT_FALSE(Overall_margin_low(Above(6.0f), 5.0f));
+    // Scaling by a power of two is exact in float, so the boundary stays at the same ratio.
+    for (const float scale : {0.5f, 32.0f, 1024.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale = " << scale);
+        EXPECT_TRUE(Overall_margin_low(6.0f * scale, 5.0f * scale));
+        EXPECT_FALSE(Overall_margin_low(Above(6.0f * scale), 5.0f * scale));
+    }
     // An overall power one float above the used power is far under 1.2 times it, so the margin is
     // low.
     EXPECT_TRUE(Overall_margin_low(Above(5.0f), 5.0f));
@@ -53,6 +64,12 @@
     // One float above 0.1f at a rectangular current of 1 is rejected, so the tenth itself is the
     // largest value accepted.
     EXPECT_TRUE(Triangular_current_high(Above(0.1f), 1.0f));
+    // These tenths and ten times each of them are exact floats, so the boundary is the tenth itself.
+    for (const float tenth : {0.25f, 1.0f, 12.5f}) {
+        SCOPED_TRACE(::testing::Message() << "tenth = " << tenth);
+        EXPECT_FALSE(Triangular_current_high(tenth, 10.0f * tenth));
+        EXPECT_TRUE(Triangular_current_high(Above(tenth), 10.0f * tenth));
+    }
     // A tenth of 1.11 is 0.111: 0.11 stays under it, while 0.21 is above it.
     EXPECT_FALSE(Triangular_current_high(0.11f, 1.11f));
     EXPECT_TRUE(Triangular_current_high(0.21f, 1.11f));
@@ -68,6 +85,14 @@
     friend void PrintTo(const TLimit_case& c, std::ostream* os) { *os << c.name; }
 };
 
+// Stores the three results of the row and leaves the rest of the record as it is.
+void Set_limited_results(TDesign_results& results, const TLimit_case& c)
+{
+    results.P_load = c.P_load;
+    results.w1 = c.w1;
+    results.L1 = c.L1;
+}
+
 class LimitChecks : public ::testing::TestWithParam<TLimit_case> {};
 
 // Only load, turns and inductance are set; the other results keep their default-constructed
@@ -76,14 +101,32 @@
 {
     const TLimit_case& c = GetParam();
     TDesign_results results;
-    results.P_load = c.P_load;
-    results.w1 = c.w1;
-    results.L1 = c.L1;
+    Set_limited_results(results, c);
     EXPECT_EQ(First_limit_error(results), c.error);
 }
 
-// The last row expects no error with NaN turns and inductance, since every ordered comparison with
-// NaN is false.
+// Zero lies below each lower limit and a million above the upper one, so a limit that read any
+// other stored quantity could bring an error into the rows that expect none.
+TEST_P(LimitChecks, OtherStoredResultsDoNotChangeTheError)
+{
+    const TLimit_case& c = GetParam();
+    for (const float other : {0.0f, 1e6f}) {
+        SCOPED_TRACE(::testing::Message() << "other results = " << other);
+        TDesign_results results;
+        for (const TStored_result& stored : Stored_results) {
+            if (stored.value != nullptr) {
+                results.*stored.value = other;
+            } else {
+                (results.*stored.values).fill(other);
+            }
+        }
+        Set_limited_results(results, c);
+        EXPECT_EQ(First_limit_error(results), c.error);
+    }
+}
+
+// The Uncomputed rows hold NaN in one result or more. Every ordered comparison with NaN is false,
+// so such a result holds no limit, while the limits on the others still apply.
 const float Nan = std::numeric_limits<float>::quiet_NaN();
 
 // Both load bounds are inclusive, and one float past either is rejected. The order rows break two
@@ -101,6 +144,12 @@
                       TLimit_case{"NextFloatAboveOneNanohenry", 200, 47, Above(1e-9f), std::nullopt},
                       TLimit_case{"LoadTestedBeforeTurns", 20, 0.5f, 1e-12f, Msg::Load_below_25W},
                       TLimit_case{"TurnsTestedBeforeInductance", 200, 0.5f, 1e-12f, Msg::Turns_w1_below_1},
+                      TLimit_case{"UpperLoadTestedBeforeTurns", 6000, 0.5f, 1e-12f, Msg::Load_above_5kW},
+                      TLimit_case{"UncomputedLoadHoldsNoLimit", Nan, 47, 0.0045f, std::nullopt},
+                      TLimit_case{"UncomputedLoadLeavesTurnsTested", Nan, 0.5f, 0.0045f, Msg::Turns_w1_below_1},
+                      TLimit_case{"UncomputedTurnsLeaveInductanceTested", 200, Nan, 1e-12f, Msg::L1_below_1nH},
+                      TLimit_case{"UncomputedRestLeavesLoadTested", 6000, Nan, Nan, Msg::Load_above_5kW},
+                      TLimit_case{"UncomputedRecordHoldsNoLimit", Nan, Nan, Nan, std::nullopt},
                       TLimit_case{"UncomputedValuesHoldNoLimit", 200, Nan, Nan, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
